GetGIIIntListVariable has a side effect that a reader should not have. It walks through a list variable by making each value the current one, and it leaves the variable on the last value it reached. Code that had selected a value before the call then works on a different one. Reading the integers of a list should leave the value that was current before the call current again, also when the reading fails part way. If the position cannot be put back, report that failure into the session like other kernel failures, and still return the gathered integers.

GetGIIIntListVariable asks GMIPTR for a position and a count, then uses only the count. The loop calls GMOPTR for values 1 to count, and GMOPTR makes each value the current one. Nothing sets the current value back afterwards, so a function named as a getter changes the state of the variable it reads. The `position` that GMIPTR fills in is never looked at.

Take a list holding the integers 10, 20 and 30 with value 1 current. Under the present lines the loop calls GMOPTR with 1, 2 and 3, returns 10, 20, 30, and leaves value 3 current. Since GMIKEY reads the current value, a GetGIIIntVariable call on the same name afterwards probably gives 30 where it gave 10 before. Under the new lines the same three calls are followed by GMOPTR with 1, the returned list is the same, and value 1 is current again.

The position to go back to is already in hand, because GMIPTR returns it in the same call as the count. This rests on that output being the current position, counted from 1 as GMOPTR counts. The variable's name and its place beside the count suggest so, but it still has to be checked against the kernel's description of GMIPTR. I state the assumption in the function's "Relies on" comment, which is where this code records what it expects of the kernel.

The early returns are the awkward part. Today a failing GMOPTR or GMIKEY inside the loop raises its code and returns at once, so a restore placed after the loop would miss those cases. I could repeat the restore before each return, but it is cleaner to move the loop into a helper that stops at the first failure and hands back its code. The caller then has one place to restore and one place to raise. A guard object with a destructor would also cover each exit, but it would act after the raise and could not easily report its own failure.

The order of restoring and raising matters. RaiseIfFailed goes through SetGIIError, which records an event and gives the session its order, so other code may probably run before it returns. I therefore restore first and raise second. Suppose value 2 is current in the same list and GMIKEY fails with code 7 on value 3. Today 7 is raised, 10 and 20 are returned, and value 3 stays current. With the new lines GMOPTR is called with 2, then 7 is raised, and 10 and 20 are still returned.

Two failures can now meet in one call: the reading and the restore. The reading's code comes first and is the cause, so it is the one raised, and the restore's code is raised only when the reading succeeded. In that case the gathered integers are complete and still returned, and the end banner is left out, as it is after the other failures here. Ignoring a failed restore would be simpler, but the caller would then have no sign that the current value has moved.

Some calls need no restore. A position outside 1 to count, such as 0 for an empty list, names no value to go back to, so GMOPTR is not called for it. A complete reading ends on the last value, so when that value was already current the kernel sees exactly the calls it sees today. The loop keeps its way of counting, which never steps past INT_MAX, and the trace line for each GMIKEY call stays.

A test should pin down the position after a read that starts on the first, a middle and the last value, and check that the last case makes no extra GMOPTR call. It should also make GMIKEY fail part way and check the restored position, the raised code and the partial list. A final case should fail only the restoring GMOPTR, and expect its code to be raised and the full list to be returned.

@@ -71,6 +71,14 @@
   GMIKEY(&ioId, &field, &read.type, &read.intValue, &read.realValue,
          &textLength, nullptr, &read.ier);
   return read;
+}
+
+// Makes value iPosition (from 1) of a list variable the current one; the
+// ier of GMOPTR.
+int MakeCurrent(int& ioId, int iPosition) {
+  int ier = 0;
+  GMOPTR(&ioId, &iPosition, &ier);
+  return ier;
 }
 
 // The integer and real readers: the value of field 1 when its type code
@@ -90,6 +98,24 @@
   trace.Line("value : ", result);
   trace.Close(KAVClosing::Framed(22), iEndTitle);
   return result;
+}
+
+// The integers among values 1..iCount of a list variable, appended to
+// ioValues. Stops at the first failing call and answers its ier, raising
+// nothing: the caller first puts the current value back.
+int ReadIntValues(int& ioId, int iCount, const KAVOperationTrace& iTrace,
+                  KAVRawCollint& ioValues) {
+  // Counted up to the kernel's number without ever stepping past INT_MAX.
+  for (int i = 0; i < iCount;) {
+    ++i;
+    const int ier = MakeCurrent(ioId, i);
+    if (ier != 0) return ier;
+    const KeyRead read = ReadFirstField(ioId);
+    iTrace.Line("ier gmikey : ", read.ier);
+    if (read.ier != 0) return read.ier;
+    if (read.type == kIntType) ioValues.Append(read.intValue);
+  }
+  return 0;
 }
 
 // GMIQVA's valued flag (1: the variable holds a value) into oValued. False
@@ -257,9 +283,11 @@
   return result;
 }
 
-// Relies on: GMIPTR answers the number of values of a list variable,
-// GMOPTR makes value i the current one, and GMIKEY then reads it. Values
-// of another type than integer are skipped.
+// Relies on: GMIPTR answers the position (from 1) of the current value of
+// a list variable and its number of values, GMOPTR makes value i the
+// current one, and GMIKEY then reads it. Values of another type than
+// integer are skipped. The value that was current before is made current
+// again, also after a failure part way; the first failure is raised.
 KAVRawCollint KAVMfgBaseGII::GetGIIIntListVariable(
     const KAVUnicodeString& iName, const int iBuffer) {
   const KAVOperationTrace trace("KAVMfgBaseGII");
@@ -271,17 +299,15 @@
   int position = 0, count = 0, ier = 0;
   GMIPTR(&id, &position, &count, &ier);
   if (RaiseIfFailed(ier, iBuffer)) return result;
-  // Counted up to the kernel's number without ever stepping past INT_MAX.
-  for (int i = 0; i < count;) {
-    ++i;
-    int current = i;
-    GMOPTR(&id, &current, &ier);
-    if (RaiseIfFailed(ier, iBuffer)) return result;
-    const KeyRead read = ReadFirstField(id);
-    trace.Line("ier gmikey : ", read.ier);
-    if (RaiseIfFailed(read.ier, iBuffer)) return result;
-    if (read.type == kIntType) result.Append(read.intValue);
-  }
+  const int readIer = ReadIntValues(id, count, trace, result);
+  // A complete reading ends on the last value: nothing to put back then if
+  // that one was current before.
+  const bool moved = readIer != 0 || position != count;
+  int restoreIer = 0;
+  if (moved && position >= 1 && position <= count)
+    restoreIer = MakeCurrent(id, position);
+  if (RaiseIfFailed(readIer != 0 ? readIer : restoreIer, iBuffer))
+    return result;
   trace.Close(KAVClosing::Framed(22), "GetGIIIntListVariable, end");
   return result;
 }
